A dialog button keeps working while the dialog fades out, so a quick second click runs the action again; for a purchase question that can mean buying twice. Also, an action that shows the same dialog with a follow-up question loses it, because the click handler hides the dialog straight afterwards.

Please make each showing of the dialog accept one answer: the first click counts, and later clicks do nothing until the dialog is shown again, including clicks made after it has been told to hide. A question shown from inside an action must stay open.

The listener that ExecuteButtonSettings puts on a button does two things on every click: it runs the action if there is one, then calls HideWindow if the dialog still exists. Nothing records that the question has already been answered. HideWindow only starts a fade, which takes 0.3 seconds of real time and leaves the root inactive at its end. Until then the buttons are probably still active and clickable, and the listener stays attached after the dialog closes, so a second click during the fade goes through the same code in full.

The second problem comes from the order inside that listener. If the action calls ShowWindow on the same dialog, the new text and buttons are set and a fade-in starts. Control then returns to the old listener, whose only test is whether the dialog exists. It does, so HideWindow fades out the question that has just been asked.

Take a purchase question whose Yes action charges 12000, clicked twice within the fade. Under the present lines both clicks reach the action, so the player pays 24000, and the second click also starts another fade-out. Under the new lines the first click marks the dialog as closing before it runs the action, and the second click finds that mark and returns, so the charge is 12000. A click on No after Yes is ignored in the same way, because the mark belongs to the dialog and not to a button.

Now let the Yes action show a second question on the same dialog. Today the sequence is fade in for the second question, then fade out. With the change, FadeAlpha(true) clears the mark while the action runs, so after the action Answer sees that the dialog is no longer closing and skips HideWindow. If the action shows nothing, the mark is still set and the dialog hides as it does now. If the action opens a different DialogWindow, only that other dialog's mark changes, so this one still closes.

The simplest alternative is to remove the listeners on the first click. That covers one button of the double group but leaves the other one live. It also breaks the ShowWindow call with no settings, where the buttons are meant to keep what the last dialog gave them. Hiding before running the action would save the follow-up question in some cases, but the class promises to close after the action, and a fade-out already running would probably compete with the new fade-in. A mark that is set by an answer and cleared by a showing solves both problems and leaves the order alone.

I set the mark in FadeAlpha because it is public and both ShowWindow and HideWindow go through it. A caller that hides the dialog itself therefore also stops its buttons from answering during the fade, which is a visible change but follows from the same rule. A dialog that was never faded is not in the list, so a button wired directly through ExecuteButtonSettings still responds to its first click. One consequence I accept is that if the fader's canFade is false, the dialog stays on screen after an answer and its buttons do nothing until it is shown again.

The state would naturally be a member, but the class declaration stays as it is, so I keep a small list in this source file. It holds eng::Ref values instead of raw addresses, because a Ref reads as empty once its target is destroyed. A later dialog allocated at the same address can then not inherit an old mark. SetClosing drops empty entries whenever it runs, so the list stays about as long as the number of live dialogs and a linear search is enough.

Lifetime needs care as well. A follow-up ShowWindow calls RemoveAllListeners on a button it rewires, and that may be the button whose listener is currently running. Answer therefore takes the Ref and the action by value, so that neither depends on the listener's captures while the action runs. If the dialog is already gone, the action still runs and no hide is attempted, as before. It still has to be checked that invoking the event does not also run a handler added during that same invocation, since that would answer the follow-up question at once.

A test should press a button twice before the fade ends and expect the action to have run once, then show the dialog again and expect a press to count. It should also press Yes and then No, press a button after HideWindow, and show the dialog with no settings to confirm that the kept button answers once more. For the follow-up case, an action should call ShowWindow on the same dialog, and after more than 0.3 seconds the root should still be active with the second text, until its own button is pressed.

@@ -1,10 +1,13 @@
 /*
  * Fills in a dialog and fades it through UIFader. ShowWindow picks a button group by the number of
- * settings, hides the other group and rewires the buttons it uses; a click then runs the button's
- * action and HideWindow. A listener stays on its button after the dialog closes, until a later
- * ShowWindow replaces it.
+ * settings, hides the other group and rewires the buttons it uses. The first click of a showing runs
+ * the button's action and then HideWindow; later clicks do nothing until the dialog is shown again.
+ * An action may show the same dialog with a next question, which then stays open. A listener stays
+ * on its button after the dialog closes, until a later ShowWindow replaces it.
  */
 #include "ui/DialogWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,40 @@
 #include "foundation/UIFader.h"
 
 namespace sh {
+
+namespace {
+
+// The dialogs that were answered or told to hide: clicks on their buttons no longer count. Any other
+// dialog takes an answer, even one whose buttons were wired without showing it. Refs rather than
+// addresses, so that a new dialog is never mistaken for a destroyed one.
+std::vector<eng::Ref<DialogWindow>> closingDialogs;
+
+bool IsClosing(const DialogWindow& dialog) {
+  return std::any_of(closingDialogs.begin(), closingDialogs.end(),
+                     [&dialog](const eng::Ref<DialogWindow>& d) { return d == &dialog; });
+}
+
+void SetClosing(DialogWindow& dialog, bool closing) {
+  // The entries of destroyed dialogs go along with this dialog's own.
+  std::erase_if(closingDialogs, [&dialog](const eng::Ref<DialogWindow>& d) { return !d || d == &dialog; });
+  if (closing) closingDialogs.push_back(&dialog);
+}
+
+// Handles a click on one of the dialog's buttons. The arguments are copies because the action may
+// show the next question, which removes the listener that holds the originals.
+void Answer(eng::Ref<DialogWindow> dialog, std::function<void()> action) {
+  if (dialog) {
+    // The buttons can still be clicked while the dialog fades out.
+    if (IsClosing(*dialog)) return;
+    SetClosing(*dialog, true);
+  }
+  if (action) action();
+  // Checked after the action, which may itself have destroyed the dialog, or shown it again with
+  // another question that has to stay open.
+  if (dialog && IsClosing(*dialog)) dialog->HideWindow();
+}
+
+}  // namespace
 
 eng::Ref<DialogWindow> DialogWindow::instance;
 
@@ -27,6 +64,8 @@
   eng::GameObject* root = canvasRoot.get();
   // Without a canvasRoot the dialog's own object is faded instead.
   if (!root) root = &gameObject();
+  // ShowWindow and HideWindow both come through here: showing accepts an answer again, hiding ends it.
+  SetClosing(*this, !inOrOut);
   UIFader::instance().Fade(FadeSettings::ForPanel(inOrOut, *root, kFadeTime, kFadeTime, fadeExceptions));
 }
 
@@ -69,11 +108,7 @@
     // Copied because settings may refer to a temporary, as it does for ShowDefaultNotification,
     // which is gone by the time of the click.
     std::function<void()> action = settings.action;
-    b->onClick.AddListener([self, action] {
-      if (action) action();
-      // Checked after the action, which may itself have destroyed the dialog.
-      if (self) self->HideWindow();
-    });
+    b->onClick.AddListener([self, action] { Answer(self, action); });
   }
   if (button.buttonText) button.buttonText->SetText(settings.buttonText);
   if (button.buttonImage) button.buttonImage->SetColor(settings.buttonColor);
